Several upload tests in the transfer suite send all of their content from the peer with a blocking send, on the thread that also runs the server's event loop. If the kernel's socket buffers are smaller than the content, the send waits for a reader that cannot run, and the test binary hangs instead of failing. The tests with content of a block or more, and the tiny-pieces test, should let the peer send while the server reads. Where a test waits for its own read, another notification should not count as that read. Contents and existing checks stay as they are.

The upload tests play both ends of a connection on one thread. The peer is a blocking socket, and the server side only reads when the event loop gets a turn. PeerSend from the socket fixture calls send with flags 0 and asserts that the whole string went, so it returns only when the kernel has accepted every byte. While it waits, no loop turn happens and the server side reads nothing.

That is harmless as long as the peer's send buffer and the server's receive buffer together hold the content. Nothing in these tests guarantees that, because the sizes depend on the host's TCP settings. When the content does not fit, the send waits for room that only a read can make, and the read waits for the loop that the send is blocking. The two-second limit in PumpUntil does not help, since PumpUntil is not running at that point.

UploadOfSeveralBlocksKeepsEveryByte is the most exposed. Its content is two buffers of 262144 bytes plus 5000, so 529288 bytes, all passed to PeerSend before RunUpload starts. Suppose a host's two socket buffers take 400000 bytes between them. Under the present lines the send queues 400000 bytes and then sleeps with 129288 left, and neither the close nor RunUpload is ever reached.

The same pattern appears with smaller sizes elsewhere. UploadBlocksAreAtMostTheReceiveBlock sends three receive blocks and 10 bytes, which is 98314 bytes, before it asks for the first read. OneLargeReadIsOfferedToTheQuotaBlockByBlock sends 163850 bytes before its read loop, and APartBlockHeldFromOneReadLeadsTheNext sends 32868 and then 32668 bytes. They need less room, but they rest on the same assumption.

The tiny-pieces test is nearly right already, because it hands RunUpload a feed that sends one 40-byte piece per turn of the loop. Each piece still goes through the blocking PeerSend, though. If the server side stopped reading, which is the kind of stall that test exists to catch through a full pipe, the unread pieces could eventually fill the buffers and the test would hang rather than fail. Its feed should not block either.

So I generalise the feed that the tiny-pieces test has. PeerFeed returns a callable that, on each call, sends what the peer's socket takes right now with MSG_DONTWAIT and remembers how far it got. EAGAIN simply means that the next turn tries again. Once everything has gone, the following call ends the feed and, when the test wants it, closes the peer. With the same 400000 bytes of room, the first call sends 400000, the server reads during the loop turn, later calls send the remaining 129288, and then the peer closes.

I considered two simpler options. Raising SO_SNDBUF on the peer only moves the limit, and the host may cap the value. A second thread for the sender would work, but it brings joining and failure reporting from another thread into tests that are single-threaded, and the socket layer is meant for the main thread only. Sending between loop turns fits the shape that the code already has.

Any error other than EAGAIN has to be visible. The feed records a non-fatal failure with the errno text and stops, so it does not repeat the same failure on every turn. I save errno before building the message, because composing the assertion might change it. MSG_NOSIGNAL matters too: if the server side has gone away, a plain send could raise SIGPIPE and kill the whole binary, whereas with the flag the call returns an error that the test reports.

The feed keeps its own copy of the content. That costs a copy of about half a megabyte in the largest case, which is nothing for a test, and it means the callable can be created inline in a call without anybody thinking about lifetimes. An optional piece size limits each send, which is what the tiny-pieces test needs. There the content is now built up front as 3000 runs of 40 bytes with the same letters as before, so the comparison with the file checks the same 120000 bytes.

The two tests that read by hand have another weakness in their wait. They note owner.notices.size() before the request and go on as soon as the count grows. Recorder stores notifications from every socket and every operation, so a notification from the listener, or one for another operation, would satisfy that wait while the read is still running. The next request would then probably be refused, because a receive is already in progress.

I therefore move that loop into ReceiveUntil, which both tests can call. It waits for a WS_OP_RECEIVE notification that carries the data socket's id, runs the feed before each turn, and requires WS_OK before it asks for more. It returns false when a request is refused, the wait times out or the status is an error, and it clears on_notice on every way out because the callback captures locals by reference. Returning a bool matters, since a fatal assertion inside a helper would only leave the helper and not the test.

The target passed to ReceiveUntil keeps its present meaning. For the first part of the joined file it is 32868 bytes. After WriteBlocks has written one whole block of 32768, 100 bytes stay held, so the second target is 100 plus 32668, again 32768. The peer must stay open between the two parts, so these feeds do not close it, and the explicit close at the end of the test remains.

For the receive-block test, sending during the loop means that reads may bring less than a block at a time. That does not disturb the checks. WriteBlocks is called with whole_only while the status is WS_OK, so a part block is held until later bytes complete it, and the largest block offered is still 32768. The 10-byte tail is offered at the close, as today. In the passing case the feed closes the peer exactly once, because the upload can only end properly after that close.

What should be pinned down is already in these tests: the byte counts, the file contents, the largest block offered and the bytes held after a refusal. I leave those expectations alone and change only how the bytes arrive. PeerSend remains suitable for a payload of a few bytes on a fresh connection, so I see no reason to touch the shared fixture, which other socket tests probably use as well. The file also gains the headers for errno and for std::min, which the feed uses directly.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +127,63 @@
     }));
     owner.on_notice = nullptr;
     return ok && done;
+  }
+
+  // A feed for the loop: every call sends what the peer's socket takes of
+  // `content` at once, at most `piece` bytes, and never waits. The test runs
+  // both ends on one thread, so a blocking send larger than the socket
+  // buffers would wait for a reader that never gets its turn. The call after
+  // the last byte closes the peer when `close_at_end` is set; later calls do
+  // nothing.
+  static std::function<void()> PeerFeed(int peer, const std::string& content, bool close_at_end,
+                                        size_t piece = std::string::npos) {
+    return [peer, content, close_at_end, piece, sent = size_t{0}, ended = false]() mutable {
+      if (ended) return;
+      if (sent == content.size()) {
+        ended = true;
+        if (close_at_end) ::close(peer);
+        return;
+      }
+      const ssize_t n = ::send(peer, content.data() + sent, std::min(piece, content.size() - sent),
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        return;
+      }
+      const int error = errno;
+      if (error == EAGAIN) return;  // full for now: the next turn tries again
+      ended = true;
+      ADD_FAILURE() << "the peer cannot send: " << std::strerror(error);
+    };
+  }
+
+  // Reads into the buffer, writing nothing, until the transfer holds
+  // `target` bytes; `feed` runs before every turn of the loop. Only the data
+  // socket's own receive notification ends a read. False when a read is
+  // refused, fails or does not end in time.
+  bool ReceiveUntil(Transfer& transfer, RWinSocket& data, int64_t target,
+                    const std::function<void()>& feed) {
+    bool ended = false;
+    int status = WS_OK;
+    owner.on_notice = [&](const Notice& n) {
+      if (n.id != data.id() || n.operation != WS_OP_RECEIVE) return;
+      ended = true;
+      status = n.status;
+    };
+    bool ok = true;
+    while (ok && transfer.buffered() < target) {
+      ended = false;
+      ok = transfer.ReceiveNextBlock(data) == Step::kMoved;
+      if (!ok) break;
+      ok = PumpUntil([&] {
+        feed();
+        return ended;
+      });
+      ok = ok && status == WS_OK;
+      transfer.TakeReceived();
+    }
+    owner.on_notice = nullptr;
+    return ok;
   }
 
   // Counts the fixtures made in this process, giving each directory its own serial.
@@ -250,9 +309,8 @@
   transfer.set_path(PathOf("big.bin"));
   ASSERT_TRUE(transfer.OpenFile('w', UploadOpenMode::kAny));
   transfer.Begin(clock.MonotonicMs());
-  PeerSend(peer, content);
-  ::close(peer);
-  ASSERT_TRUE(RunUpload(transfer, data, GetParam()));
+  // More than the socket buffers need to hold, so the peer sends while the upload runs.
+  ASSERT_TRUE(RunUpload(transfer, data, GetParam(), PeerFeed(peer, content, true)));
   EXPECT_EQ(static_cast<int64_t>(content.size()), transfer.bytes());
   transfer.CloseFile();
   EXPECT_TRUE(ReadFile("big.bin") == content);
@@ -270,18 +328,12 @@
   transfer.set_path(PathOf("tiny.bin"));
   ASSERT_TRUE(transfer.OpenFile('w', UploadOpenMode::kAny));
   transfer.Begin(clock.MonotonicMs());
+  // 3000 pieces of 40 bytes (120000 bytes in all). The feed sends at most one piece per turn of
+  // the loop, then closes the peer.
+  constexpr size_t kPiece = 40;
   std::string content;
-  int pieces = 0;
-  // Calls 0 to 2999 each send a 40-byte piece (120000 bytes in all). The next call closes the
-  // peer, and any later call does nothing.
-  auto feed = [&] {  // a piece per turn of the loop, then the close
-    if (pieces > 3000) return;
-    if (pieces++ == 3000) return void(::close(peer));
-    std::string piece(40, static_cast<char>('a' + pieces % 26));
-    PeerSend(peer, piece);
-    content += piece;
-  };
-  ASSERT_TRUE(RunUpload(transfer, data, GetParam(), feed));
+  for (int i = 1; i <= 3000; ++i) content.append(kPiece, static_cast<char>('a' + i % 26));
+  ASSERT_TRUE(RunUpload(transfer, data, GetParam(), PeerFeed(peer, content, true, kPiece)));
   EXPECT_EQ(static_cast<int64_t>(content.size()), transfer.bytes());
   transfer.CloseFile();
   EXPECT_TRUE(ReadFile("tiny.bin") == content);
@@ -784,8 +836,7 @@
   transfer.set_path(PathOf("q.bin"));
   ASSERT_TRUE(transfer.OpenFile('w', UploadOpenMode::kAny));
   transfer.Begin(clock.MonotonicMs());
-  PeerSend(peer, content);
-  ::close(peer);
+  const std::function<void()> feed = PeerFeed(peer, content, true);
   int64_t largest = 0;
   bool done = false;
   ASSERT_EQ(Step::kMoved, transfer.ReceiveNextBlock(data));
@@ -805,7 +856,10 @@
     }
     if (n.status != WS_OK || transfer.ReceiveNextBlock(data) != Step::kMoved) done = true;
   };
-  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  ASSERT_TRUE(PumpUntil([&] {
+    feed();
+    return done;
+  }));
   owner.on_notice = nullptr;
   // The largest offer is exactly kReceiveBlock, even though one read may bring more.
   EXPECT_EQ(static_cast<int64_t>(Transfer::kReceiveBlock), largest);
@@ -851,16 +905,10 @@
     transfer.set_path(PathOf("big.bin"));
     ASSERT_TRUE(transfer.OpenFile(c.mode, UploadOpenMode::kAny)) << c.name;
     transfer.Begin(clock.MonotonicMs());
-    PeerSend(peer, content);
-    // Reads until everything sent is held (a read takes what has arrived).
-    while (transfer.buffered() < static_cast<int64_t>(content.size())) {
-      // Takes the notice count before the request, so the pump waits for this read's own
-      // notification.
-      const size_t before = owner.notices.size();
-      ASSERT_EQ(Step::kMoved, transfer.ReceiveNextBlock(data)) << c.name;
-      ASSERT_TRUE(PumpUntil([&] { return owner.notices.size() > before; })) << c.name;
-      transfer.TakeReceived();
-    }
+    // Reads until the whole content is held (a read takes what has arrived).
+    ASSERT_TRUE(ReceiveUntil(transfer, data, static_cast<int64_t>(content.size()),
+                             PeerFeed(peer, content, false)))
+        << c.name;
     int blocks = 0;
     // With refuse_from n the first n - 1 blocks pass. For 3, blocks 1 and 2 are allowed (1 < 3, 2
     // < 3) and block 3 is refused.
@@ -907,13 +955,8 @@
     // The target includes the bytes held from the previous part, so the loop waits only for the
     // new part.
     const int64_t target = transfer.buffered() + static_cast<int64_t>(part->size());
-    PeerSend(peer, *part);
-    while (transfer.buffered() < target) {
-      const size_t before = owner.notices.size();
-      ASSERT_EQ(Step::kMoved, transfer.ReceiveNextBlock(data));
-      ASSERT_TRUE(PumpUntil([&] { return owner.notices.size() > before; }));
-      transfer.TakeReceived();
-    }
+    // The peer stays open after each part: the second one follows on the same connection.
+    ASSERT_TRUE(ReceiveUntil(transfer, data, target, PeerFeed(peer, *part, false)));
     ASSERT_EQ(Transfer::Written::kOk, transfer.WriteBlocks(true, allow_all, &allowed));
   }
   EXPECT_EQ(0, transfer.buffered());
